When a message cannot be sent, the general failure text from `sendMail` carries only libcurl's short description. That usually amounts to the failed step and a number. The SMTP server's own explanation, such as an unknown mailbox, a full quota or a message that is too large, is lost, so the doctor cannot tell what to correct.

If the server's last answer before the failure is a refusal, please quote it at the end of that text, including refusals that span several lines. When there is no such refusal, the text must stay as it is today.

The final return of `sendMail` builds its text from one source, `detail`. That is the content of `errorBuffer` when libcurl filled it, and `curl_easy_strerror(result)` otherwise. Both are libcurl's words about the failure. The server's words never reach this function, because the handle has a callback for reading the message but none for the reply lines.

That matters because SMTP servers usually explain themselves. For a rejected recipient, libcurl typically writes something like "RCPT failed: 550", while the server has sent a line such as "550 5.1.1 Boîte inconnue". The number alone covers many causes, and the doctor needs the sentence after it. The message editor calls `sendMail` directly, so this text is probably all the user gets to work with.

libcurl passes every SMTP reply line to `CURLOPT_HEADERFUNCTION`, just as it passes HTTP headers. I can therefore register a small callback beside `readChunk`, with a state struct in the manner of `Upload`, and leave the transfer itself alone. The callback has to return the full byte count it was given, because libcurl treats any other value as a write error and aborts.

I considered two other routes. `CURLINFO_RESPONSE_CODE` gives only the number, which libcurl's text often contains already. `CURLOPT_DEBUGFUNCTION` would give the reply lines, but it needs verbose mode and also hands over everything the client sends, including the login exchange. I have no use for that traffic here, so the header callback is the narrower choice.

Keeping simply the last line received would be wrong. `EasyDeleter` notes that cleanup sends QUIT, and libcurl may also close a failed connection before perform returns. The server then answers with 221, which would replace the refusal I want to show. The callback therefore ignores lines starting with 221. Any other reply that does not start with 4 or 5 clears what was kept, so an early refusal that the session got past, such as an EHLO answered with 502 and followed by an accepted HELO, is not blamed for a later problem.

Replies can span several lines, with a hyphen after the code on every line but the last. I remember whether the previous line had that hyphen. If it did, the next refusal line is appended without its code; if not, the kept text is cleared and a new one starts. Given "550-5.1.1 Boîte inconnue" and then "550 5.1.1 Vérifiez l'adresse", the first line yields "550 5.1.1 Boîte inconnue" and the second extends it to "550 5.1.1 Boîte inconnue 5.1.1 Vérifiez l'adresse". The repeated enhanced code is a little clumsy, but removing it would mean parsing an optional field for very little gain.

Take a single refused recipient, with "RCPT failed: 550" in `errorBuffer` and "550 5.1.1 Boîte inconnue" from the server. Assuming `systemText` knows no phrase in that detail and returns it unchanged, the result today is "L'envoi du message a échoué: RCPT failed: 550". With the reply kept, it becomes "L'envoi du message a échoué: RCPT failed: 550 — réponse du serveur : « 550 5.1.1 Boîte inconnue »". A server that cannot be reached sends no line at all, so the kept refusal is empty and the text is exactly what it is now.

I append the quote after the existing sentence so that its beginning stays the same for anything that looks for it. The server's text does not go through `systemText`: that function translates operating system and driver phrases, whereas this is a quotation and should read as the server wrote it. I decode it as UTF-8, as the existing line does for `errorBuffer`, and call `simplified()` so that stray tabs or a trailing space do not end up between the quotation marks.

Lifetime needs the same care as the error buffer. The callback may run whenever the handle reads from the server, including during its cleanup, so the state has to exist for as long as the handle is in use. Declaring it next to `upload` gives it the same scope as the other data handed to libcurl. The state is local to each call, so nothing carries over from one message to the next.

The SMTP test already drives `sendMail`, so it is the natural place for new cases, provided its server can be scripted to refuse. The useful cases are a one-line refusal, a multi-line refusal, a refusal followed by 221 on QUIT, and a refused connection with no quotation at all. A 502 to EHLO followed by an accepted HELO and a later failure without a refusal would pin down the clearing. It still has to be checked that no existing case compares the complete text of a server refusal, since that text now grows at its end.

@@ -1,5 +1,6 @@
 // libcurl SMTP: URL built part by part, TLS required before any password, certificate checked, handle
-// always freed.
+// always freed. When the server refuses the message, its own words are quoted in the general failure
+// text.
 #include "SmtpSender.h"
 
 #include "platform/SystemWords.h"
@@ -34,6 +35,37 @@
     const size_t n = std::min(left, size * count);
     std::memcpy(buffer, up->data.constData() + up->sent, n);
     up->sent += qsizetype(n);
+    return n;
+}
+
+// What the server last answered, kept only when it is a refusal (a 4xx or 5xx reply).
+struct ServerReply
+{
+    QByteArray refusal;     // the code, then the text of every line of the reply
+    bool continued = false; // the last line read announced another one ("550-...")
+};
+
+// libcurl hands over the server's reply line by line, without a final '\0', and takes any return value
+// other than size*count as an error. "550-No such user" then "550 Check the address" gives
+// "550 No such user Check the address".
+size_t readReply(char *line, size_t size, size_t count, void *user)
+{
+    auto *reply = static_cast<ServerReply *>(user);
+    const size_t n = size * count;
+    const QByteArray text = QByteArray(line, qsizetype(n)).trimmed();
+    // 221 answers the QUIT that follows a failure: it must not replace the refusal that caused it.
+    if (text.startsWith("221"))
+        return n;
+    const bool refused = text.startsWith('4') || text.startsWith('5');
+    // An accepted command makes an earlier refusal (EHLO before HELO) irrelevant.
+    if (!refused || !reply->continued)
+        reply->refusal.clear();
+    if (refused) {
+        if (reply->refusal.isEmpty())
+            reply->refusal = text.left(3);
+        reply->refusal += ' ' + text.mid(4);
+    }
+    reply->continued = text.size() > 3 && text.at(3) == '-';
     return n;
 }
 
@@ -102,6 +134,8 @@
     // then.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Upload upload{message};
+    // Filled by readReply, which may still be called while the handle is being closed.
+    ServerReply reply;
     const QByteArray from = bracketed(envelopeFrom);
     const QByteArray user = account.user.toUtf8();
     // Not const, because it is overwritten with zeros once the transfer ends.
@@ -111,6 +145,9 @@
     CURL *c = curl.get();
     curl_easy_setopt(c, CURLOPT_CURLU, url.get());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
+    // For SMTP, the "headers" are the lines of the server's replies.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // A password goes only through an encrypted connection: an attacker who strips STARTTLS from the
@@ -159,7 +196,13 @@
     // stayed empty.
     const QString detail =
         errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(result));
-    return Error{QStringLiteral("L'envoi du message a échoué: %1").arg(platform::systemText(detail))};
+    QString text = QStringLiteral("L'envoi du message a échoué: %1").arg(platform::systemText(detail));
+    // libcurl often gives only the code of a refusal; the server's sentence says what to correct. It is
+    // quoted as the server wrote it, and left out when the last answer was not a refusal.
+    const QString refusal = QString::fromUtf8(reply.refusal).simplified();
+    if (!refusal.isEmpty())
+        text += QStringLiteral(" — réponse du serveur : « %1 »").arg(refusal);
+    return Error{text};
 }
 
 } // namespace praxo::messaging
